When the brio_config test client gives up with exit status 1, it prints nothing about the reason. A wrong number of arguments, a configuration file that gives no tree, a missing LIMITS and a bad PRESENT all look the same, so whoever runs it has to find the failing read with a debugger. Please make it say on stderr what went wrong: the expected arguments when their number is wrong, the file when it gives no configuration, and otherwise the key or array element that could not be read. Exit status and standard output must stay as they are.

The client exists to show that the configuration library reads a sample correctly, so its failures matter as much as its output. At present, main answers a failure with a bare `return 1`. The first condition already mixes two unrelated causes, `argc != 3` and a `brio_config_init` that does not succeed. The next one chains four reads with `||`, and when it is true nothing records which of the four was responsible.

The library does not fill this gap. It tells the assertion callback about misuse, such as a null handle, but a key that is missing or has the wrong type is ordinary file content and only gives a failing status. A configuration file that is missing or empty is not even logged. The client is therefore the only place that knows which read it was attempting, and it has to say so itself.

I want one small helper, `failed`, that writes "cannot read" and the name it is given to stderr and returns `BRIO_CONFIG_FAIL`. That constant is 1, so main can return the helper's result directly and the exit status does not change. The same return value also suits `print_limits`, which is a callback and must return a `brio_cfg_status_t`. With a helper that returned nothing, each place would need braces and a second statement.

The chained conditions have to be split so that each read has its own message. An alternative is to keep the `||` chain and assign the current key to a variable inside each argument list, but that hides the bookkeeping in the middle of the calls and is harder to read. Separate `if` statements keep the same order and still stop at the first failure, so no read happens that would have been skipped before. The comments that explain the `||` in `print_limits` and in main have to be reworded along with this.

Take a sample whose CHASSIS has VERSION but no FAMILY. Today the second read fails, the condition is true, and the program ends with 1 and no message. With the new lines it writes "cannot read FAMILY" to stderr and ends with 1. The line that starts with "version" is printed only after all four reads succeed, so it is absent in both cases.

LIMITS needs a little more thought, because the status that main gets from `brio_config_subtree_get` may come from the lookup or from the callback. If LIMITS exists but lacks `high`, today the result is again a silent 1. In the new version `print_limits` writes "cannot read high of LIMITS", and main then adds "cannot read LIMITS". I accept the two lines, because the first gives the cause, and the second on its own means that there was no such subtree to pass to the callback. The line with the range still appears only when both integers were read.

The argument count gets its own branch with a usage line instead of `failed`, since nothing has been read at that point. I write the program name into the text as "client" and do not print `argv[0]`, which could be null if `argc` is 0. For the array reads, the message distinguishes a missing array from a missing element: an empty PRESENT gives "cannot read element 0 of simulated PRESENT", while an absent one gives "cannot read simulated PRESENT". The word "simulated" matters because that value comes from the simulation tree and not from the main file. The loop over the MC_MUXADDR integers stays quiet when it stops, because a failing index is how it finds the end of the array.

A test should run the client on a good sample and check that standard output is what it was and that stderr is empty. It should then pin down a few failures: one argument too few, a path that does not exist, a LIMITS without `high`, and an empty PRESENT, each with exit status 1 and the expected stderr text. If a test harness merges stderr into the output it compares, its expectations for failing samples would need a look, and that still has to be checked.

@@ -10,13 +10,22 @@
     abort();
 }
 
-/* Callback for brio_config_subtree_get, whose context here is the label "limits". The || treats
-   any nonzero status as failure, so if either read fails the callback returns BRIO_CONFIG_FAIL
-   before printing. */
+/* Says on stderr what could not be read. The status it returns is 1, so main can also return it
+   as the exit status. */
+static brio_cfg_status_t failed(const char *what) {
+    fprintf(stderr, "cannot read %s\n", what);
+    return BRIO_CONFIG_FAIL;
+}
+
+/* Callback for brio_config_subtree_get, whose context here is the label "limits". Any nonzero
+   status is a failure, so if either read fails the callback names the key on stderr and returns
+   BRIO_CONFIG_FAIL before printing the limits. */
 static brio_cfg_status_t print_limits(void *handle, void *context) {
     int32_t low, high;
-    if (brio_config_int_read(handle, "low", &low) || brio_config_int_read(handle, "high", &high))
-        return BRIO_CONFIG_FAIL;
+    if (brio_config_int_read(handle, "low", &low))
+        return failed("low of LIMITS");
+    if (brio_config_int_read(handle, "high", &high))
+        return failed("high of LIMITS");
     printf("%s: %d to 0x%X\n", (const char *)context, low, (unsigned)high);
     return BRIO_CONFIG_SUCCESS;
 }
@@ -44,18 +53,26 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 || brio_config_init(argv[1], 0, argv[2], misused) != BRIO_CONFIG_SUCCESS)
+    if (argc != 3) {
+        fprintf(stderr, "usage: client FILE SIMULATION_FOLDER\n");
         return 1;
+    }
+    if (brio_config_init(argv[1], 0, argv[2], misused) != BRIO_CONFIG_SUCCESS)
+        return failed(argv[1]);
     void *chassis = brio_config_handle_get("CHASSIS");
     int32_t version;
     const char *text;
     double scale;
-    /* Every read is chained with ||, so the first nonzero status ends the program with 1 and the
-       later reads are skipped. */
-    if (brio_config_int_read(chassis, "VERSION", &version) || brio_config_str_read(chassis, "FAMILY", &text) ||
-        brio_config_float_read(chassis, "SCALE", &scale) ||
-        brio_config_subtree_get(chassis, "LIMITS", "limits", print_limits))
-        return 1;
+    /* The first nonzero status ends the program with 1, after a message that names the key, and
+       the later reads are skipped. */
+    if (brio_config_int_read(chassis, "VERSION", &version))
+        return failed("VERSION");
+    if (brio_config_str_read(chassis, "FAMILY", &text))
+        return failed("FAMILY");
+    if (brio_config_float_read(chassis, "SCALE", &scale))
+        return failed("SCALE");
+    if (brio_config_subtree_get(chassis, "LIMITS", "limits", print_limits))
+        return failed("LIMITS");
     printf("version %d, %s, scale %g\n", version, text, scale);
     /* The loop body is empty because print_fru does the printing; indexes rise until the call
        returns anything but BRIO_CONFIG_SUCCESS. */
@@ -70,18 +87,21 @@
     /* MC_MUXADDR is read as an array handle, and its integers are printed until an index gives a
        non-success status. */
     if (brio_config_subtree_read(chassis, "MC_MUXADDR", &array, same))
-        return 1;
+        return failed("MC_MUXADDR");
     for (int i = 0; brio_config_array_int_read(array, i, &address) == BRIO_CONFIG_SUCCESS; ++i)
         printf("address 0x%X\n", (unsigned)address);
-    if (brio_config_subtree_read(chassis, "FRUS", &array, same) ||
-        brio_config_array_element_read(array, 0, &name, name_of))
-        return 1;
+    if (brio_config_subtree_read(chassis, "FRUS", &array, same))
+        return failed("FRUS");
+    if (brio_config_array_element_read(array, 0, &name, name_of))
+        return failed("element 0 of FRUS");
     printf("the first is %s\n", (const char *)name);
 
     /* This handle comes from the simulation folder given as the second argument, not from FILE. */
     void *simulated = brio_config_handle_sim_get("CHASSIS");
-    if (brio_config_subtree_read(simulated, "PRESENT", &array, same) || brio_config_array_int_read(array, 0, &address))
-        return 1;
+    if (brio_config_subtree_read(simulated, "PRESENT", &array, same))
+        return failed("simulated PRESENT");
+    if (brio_config_array_int_read(array, 0, &address))
+        return failed("element 0 of simulated PRESENT");
     printf("simulated: %d\n", address);
     return 0;
 }
